When a test abandons a `BackgroundProcess`, or `Wait` runs past its limit, only the program itself is killed. Helpers it started keep running and can hold devices or write files while later tests run. Calling `Start` again while a program is still running loses track of the first one altogether.

A forced stop should also end the program's helpers, except those that deliberately detach, and give them a short, bounded time to disappear. A repeated `Start` should stop the earlier program first. Exit codes stay as they are. It is acceptable that Ctrl+C in the terminal no longer reaches the started program.

`BackgroundProcess` remembers one number, `m_pid`, and everything it does to stop a program goes through that number. The destructor sends `SIGKILL` to `m_pid` and reaps it, and `Wait` does the same once its deadline has passed. `SIGKILL` acts on a single process and gives it no chance to clean up, so any helper the program has running is simply orphaned. The code has no means of finding that helper afterwards.

This matters because the programs under test are not trivial. One user of the class starts a `systemd --user` manager that logs into the test's own directory, and the recorder tests run a program that may well start helpers of its own. A leftover helper can keep an audio device open or write into a directory that the next test is about to remove. The resulting failure then shows up in a different test from the one that caused it.

There is a second way to lose a process. `Start` hands `&m_pid` to `posix_spawn` without looking at its previous value. If the first program has pid 4000 and a second `Start` yields 4100, then 4000 is forgotten and the destructor kills only 4100. Both programs may also have the same output file. It is opened with `O_TRUNC` but without `O_APPEND`, so the forgotten program would go on writing at its old offset into the file the new one has just truncated.

The natural unit for a forced stop is a process group. If `Start` passes attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, the program becomes the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it on purpose. `m_pid` then names both the program and its group, so the class needs no further state, and `Pid()` still returns an id that tests can signal directly.

I considered walking the process table and following parent ids instead. That walk races with programs that are still forking, and it loses any helper whose parent has already exited, because such a helper is reparented. Sending `SIGTERM` first and `SIGKILL` later is another option, but the class kills outright today, and a grace period would lengthen every timeout for a program that has already used up its limit. I keep `SIGKILL` and only widen its reach.

The destructor, the expired `Wait` and the repeated `Start` all need the same sequence, so it belongs in one function, `StopGroup`. It takes the pid by reference, returns at once when the value is not positive, and sets it to -1 at the end. The check for a positive value matters more than it does now: with a pid of -1 the negated id would be 1 and the second `kill` would address every process the user may signal. Keeping the check inside the function means that no caller can forget it.

The order inside `StopGroup` is deliberate. Both signals go out before the leader is reaped, because an unreaped child keeps its pid reserved, so neither signal can hit an unrelated process. The group gets the first signal and the leader gets one of its own, in case the program has moved itself to another group. The `waitpid` that follows is repeated on `EINTR`, since a signal arriving in the test would otherwise leave the zombie that the destructor's comment promises to avoid.

Helpers are not children of the test, so the test cannot reap them; init or a subreaper does that. `StopGroup` therefore polls the group with signal 0 every 5 ms until no member is left, which makes it safe in the usual case to delete files straight afterwards. A container whose first process never reaps orphans would keep zombies in the group for good, so the polling ends after two seconds. A program without helpers normally pays nothing, because its group is empty once the leader has been reaped.

Take `/bin/sh -c "sleep 60 & wait"` started in the background and followed by `Wait` with a limit of 100 ms. Today the shell is killed and reaped, `Wait` returns -1, and the `sleep` lives on for the rest of its minute. With the group, the shell and the `sleep` are killed together and `Wait` still returns -1. In the case of pids 4000 and 4100, the second `Start` first kills and reaps 4000 along with its helpers, and only then spawns 4100.

Some behaviour around this does shift. The terminal sends Ctrl+C to the foreground group only, so an interrupted test run no longer takes the background program with it. A program that reads from the terminal would also be stopped by the kernel, because it now sits in a background group; the programs started here probably do not read it, but that should be checked. A program that ends by itself within the limit is not followed by a group kill, so a helper it leaves behind on purpose survives as it does now. Helpers that call `setsid`, as service managers usually arrange for their services, are outside the group and are not touched.

A test should start a shell that writes the pid of a background `sleep` to its output file, let `Wait` expire, and check that it returns -1 and that `kill` with signal 0 on the `sleep` fails. The same shell should be used once with the object going out of scope and once with a second `Start` on the same object. A plain program exiting with 3 should still yield 3 from `Wait`, which pins down that the new group does not disturb the normal path.

@@ -1,6 +1,7 @@
 // External programs for the tests.
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,35 @@
 
 // The test's own environment, which Start copies into the child's.
 extern char** environ;
+
+namespace {
+
+// How long StopGroup waits for killed helpers to disappear. They are not the test's own children,
+// so init or a subreaper has to reap them, and in some containers nothing ever does.
+constexpr std::chrono::seconds kGroupExitLimit(2);
+
+// Kills a program that BackgroundProcess::Start made the leader of its own process group, together
+// with the helpers still in that group, reaps the program and sets `leader` to -1. Does nothing
+// when no program is known.
+void StopGroup(pid_t& leader) {
+    // Also keeps -1 away from kill, where it would mean every process of the user.
+    if (leader <= 0) return;
+    // Both signals go out before the leader is reaped, because until then the system cannot hand
+    // out its id again. The second one reaches a leader that has moved to another group.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    // A signal that arrives in the test must not leave the zombie behind.
+    while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Signal 0 only asks whether the group still has a member; a helper counts until it is reaped.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    leader = -1;
+}
+
+}  // namespace
 
 // Reads everything the shell prints until end of file and only then lets pclose reap it; exitCode
 // stays -1 when popen fails or the shell did not exit normally.
@@ -35,16 +65,17 @@
     return quoted + "'";
 }
 
-// Kills and reaps a child that is still known, so no zombie outlives the object.
+// Stops a child that is still known and the helpers in its group, so neither a zombie nor a
+// forgotten helper outlives the object.
 BackgroundProcess::~BackgroundProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    StopGroup(m_pid);
 }
 
 bool BackgroundProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                               const std::string& outputFile) {
+    // An earlier program that is still running would be forgotten once m_pid is overwritten, and it
+    // could go on writing into the same output file.
+    StopGroup(m_pid);
     // The caller's entries come first, and an inherited entry is added only when no caller entry
     // has the same name.
     std::vector<std::string> entries(environment);
@@ -69,8 +100,15 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error goes to the same file as standard output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Group 0 means a new group whose id is the child's own pid. Its helpers inherit the group, so
+    // StopGroup reaches them through m_pid and never reaches the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn does not search PATH, so arguments[0] must be a path.
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With -1, Wait returns at once and the destructor kills nothing.
     if (error != 0) m_pid = -1;
@@ -81,13 +119,11 @@
     if (m_pid <= 0) return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms; past the deadline the child is killed and reaped, and either way m_pid
-    // becomes -1 so the destructor leaves it alone.
+    // Polls every 20 ms; past the deadline the child is stopped together with its helpers, and
+    // either way m_pid becomes -1 so the destructor leaves it alone.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
+            StopGroup(m_pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
